The text recorder treats a repeat as such only when it directly follows the same text at the same painter coordinates. A selected text painted in several pieces is therefore recorded twice, while equal texts painted one after another under different translations are recorded once. Each text should be recorded once per place on the device, in the order of its last painting, so that recorded texts do not depend on selection.

drawTextItem drops an item when its position equals m_lastAt and its text equals texts.last(). The comment gives the reason: a selection paints its text once more, and whether a line edit's text is selected depends on window activation, not on what the widget shows. The check remembers only one item, so it works only when the whole text arrives as a single QTextItem. Qt splits a text that mixes scripts, such as Cyrillic and Latin, into several items, and then the repeat of the first piece is compared with the last piece and gets recorded again.

Take a selected text painted as "Датчик " at (4, 16) and "PT" at (60, 16), then both pieces again. The present check records four entries, because no item equals its direct predecessor. If the selection touches only the second piece, the painting order is probably "PT", "Датчик ", "PT", which gives three entries today. In both cases I want "Датчик ", "PT", exactly what the unselected text gives. Dropping the later repeat would leave "PT", "Датчик " in the second case, so the order would still reveal the selection. I therefore remove the earlier entry and append the new one. For a text in one piece the result is the same as today.

Searching all recorded texts makes the meaning of a position more important. The engine claims all features, including transforms, so the position arrives in the painter's logical coordinates. Suppose "0" is painted at (0, 0) after a translation to (30, 200), and then again at (0, 0) after a translation to (80, 200). The present check records one "0", although two stand on the device. A wider search over logical positions would merge even more such texts, for example labels that a plot paints at the origin of a translated painter. Mapping the position through the painter's deviceTransform() gives (30, 200) and (80, 200), so both are kept, while a selection's repeat still maps to its first position.

I keep the places in a list parallel to texts, because Texts() returns that string list as it is. Both lists must change together, which is easy since drawTextItem does all the adding and removing. A linear search is enough for the number of texts one widget paints. Places last as long as the engine, so painting the same content twice into one recorder also yields each text once. OwnTextsOf creates a new recorder for each widget, so equal texts in different widgets are not merged. Two equal texts that start at the same device point but are rotated differently still count as one.

A test should pin down a mixed-script line edit with no selection, a partial one and a full one, expecting identical lists. It should also paint one string twice at the same logical point under two translations and expect two entries. WindowTexts.cpp iterates over the result of OwnTextsOf, and that call needs no change. Any expectation that counts repeated texts still has to be checked.

@@ -38,17 +38,43 @@
         // A selection is drawn by painting its text once more, on its
         // highlight: whether a line edit's text is selected depends on
         // whether its window was activated in time, not on what it shows.
-        if (!texts.isEmpty() && at == m_lastAt && item.text() == texts.last())
-            return;
-        m_lastAt = at;
+        // A text of several scripts comes in pieces, and a selection may
+        // repeat only some of them, ahead of the whole text: the last
+        // painting of a piece is kept, so that the order is the same as
+        // without a selection.
+        const QPointF place = PlaceOf(at);
+        const int earlier = IndexOf(item.text(), place);
+        if (earlier >= 0) {
+            texts.removeAt(earlier);
+            m_places.removeAt(earlier);
+        }
         texts << item.text();
+        m_places << place;
     }
     Type type() const override { return QPaintEngine::User; }
 
     QStringList texts;
 
 private:
-    QPointF m_lastAt;
+    // Positions come in the painter's coordinates: equal ones are different
+    // places on the device once the painter has been moved in between.
+    QPointF PlaceOf(const QPointF &at) const
+    {
+        return painter()->deviceTransform().map(at);
+    }
+
+    // The text already recorded at this place, or -1.
+    int IndexOf(const QString &text, const QPointF &place) const
+    {
+        for (int i = static_cast<int>(texts.size()) - 1; i >= 0; --i) {
+            if (m_places.at(i) == place && texts.at(i) == text)
+                return i;
+        }
+        return -1;
+    }
+
+    // Where each of the texts stands on the device, in the same order.
+    QList<QPointF> m_places;
 };
 
 TextRecorder::TextRecorder() : m_engine(std::make_unique<TextRecordingEngine>()) {}
